The service benchmark always measures CPU time for 20 s without subscribers and 20 s with them, so a quick check is slow and a longer, steadier measurement means rebuilding. Let an optional sole argument set the seconds per phase, from 1 to 3600, defaulting to 20. Refuse any other arguments with a usage line and exit status 1.

The length of each CPU phase is fixed at compile time by `PhaseMs`, which is 20000. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to set up the runtime directory, so nothing given on the command line affects the measurement. Someone checking that the benchmark still works waits 40 s for the two CPU phases, and someone who wants more samples has to change the constant.

I will read one positional argument through `app.arguments()`. There is only one value to set, so a `QCommandLineParser` with a named option would be more machinery than this needs. The namespace constant becomes `DefaultPhaseSeconds`, and `main` gets a local `const int PhaseMs` computed from the chosen seconds. Keeping that name means the waits and percentages that probably use it later in `main` follow the chosen length without being touched, and it avoids a mutable global. The budgets and `StopTrials` stay constants: a different phase length should not change what counts as a pass.

With no argument, `phaseSeconds` is 20 and `PhaseMs` is 20000, as today. With `5`, the present program still measures 20000 ms per phase, while the new one uses 5000 ms. With `0`, `abc` or `2.5`, the present program runs as if nothing were given; the new one prints the usage line and returns 1 before creating the temporary directory. Two or more arguments are refused the same way. That is a visible change for anyone who passes stray arguments, but silently ignoring a mistyped length would give a misleading figure.

The upper bound of 3600 keeps the multiplication by 1000 well inside an `int`. Very short phases are allowed, although their added-CPU figure is probably noisier, so 20 s remains the default for judging the budget. The comment at the top states the 20 s length, so it has to mention the argument too. Worth checking are a run without arguments, the accepted bounds 1 and 3600, and the refused values 0 and 3601.

@@ -5,7 +5,8 @@
 //
 // 1. Subscribers: 8 clients subscribed to every live report at 100 reports
 //    per second, reading everything. The CPU time of the holder's thread is
-//    measured over 20 s without them and 20 s with them; they may add at most
+//    measured over 20 s without them and 20 s with them (the only argument,
+//    when given, is another length in whole seconds); they may add at most
 //    1 % of a core.
 // 2. Stop: a client runs the motor and stops it, again and again, with the 8
 //    subscribers still reading. From just before the stop request is written
@@ -44,7 +45,8 @@
 
 constexpr int ReportsPerSecond = 100;
 constexpr int Subscribers = 8;
-constexpr int PhaseMs = 20000;
+constexpr int DefaultPhaseSeconds = 20;
+constexpr int MaxPhaseSeconds = 3600;
 constexpr double CpuBudgetPercent = 1.0;
 constexpr int StopTrials = 400;
 constexpr double StopBudgetMs = 5.0;
@@ -152,6 +154,18 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    // How long each CPU phase lasts: the only argument, in whole seconds.
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int phaseSeconds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : DefaultPhaseSeconds;
+    if (arguments.size() > 2 || !isNumber || phaseSeconds < 1 || phaseSeconds > MaxPhaseSeconds) {
+        out << "usage: bench_service [seconds per CPU phase, 1 to " << MaxPhaseSeconds << "; default "
+            << DefaultPhaseSeconds << "]\n";
+        return 1;
+    }
+    const int PhaseMs = phaseSeconds * 1000;
+
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
